The drawing tests in the canvas-parts file leave out much of what tools depend on. They look at recorded points, but never at the pen, brush or raster operation an operation was drawn with. Handles and shape paths are tried with the identity matrix only, and the default unfilled outline is not exercised. The near-identity check is tried on only some matrix fields. Please extend the tests to cover these cases, together with mapping a point without drawing and changing the matrix between two connected segments. Existing checks must stay as strict as they are.

The drawing context exists so that callers can work in their own units while the painter receives client pixels. Its tests should therefore be strongest where the matrix does something and where the painter's selected state matters. At present they are strong on point coordinates for lines and curves, and thin on the rest.

The identity test shows this on a small scale. It accepts a `ScaleX` of 1.0000005, rejects an x translation of 1, and rejects 0.001 in `RotateSkew0`. The declaration promises a tolerance on four factors and exact zeros on both translations. An implementation that forgot `ScaleY`, `RotateSkew1` or `TranslateY` would pass those three checks, and a context relying on that answer could then skip a transform it needs.

I add one check per remaining field, each on an otherwise clean matrix: 1.001 in `ScaleY`, 0.001 in `RotateSkew1` and -1 in `TranslateY`. If one fails, the field at fault is obvious. A further matrix with differences of about 0.0000005 in three factors must still be accepted, because the tolerance is 1e-6. I stay well away from the exact limit, since float rounding there would make the result hard to reason about.

For lines, the test sets a scale of 0.05 with a translation of (10, -10) and starts at (-39, 39). Directly after `MoveTo` I want two facts fixed: nothing has been recorded yet, and `Map(-39, 39)` gives (8, -8). The unrounded values are 8.05 and -8.05, so a version of `Map` that used floor would give -9 for y. Its declaration says that it maps as the drawing calls do, and this input is able to show a difference.

The end of the same test swaps the matrix for the identity and checks only the `ScaleX` of the one handed back. The interesting question is what happens to a path that continues after the swap. The anchor is kept untransformed, so the next segment has to start at that anchor under the new matrix, not at the pixel where the last one ended.

With numbers: the curve before the swap ends at anchor (800, 400), which is pixel (50, 10) under the 0.05 matrix. After the identity is set, `LineTo(810, 390)` must record (800, 400) to (810, 390). A context that cached the mapped point would record (50, 10) as the start instead, and the present checks would not notice, because they draw nothing after the swap.

Then I put the old matrix back, which is the use that the comment there describes. Calling `Map(800, 400)` must answer (50, 10) and leave `CurrentPoint()` at (810, 390). A curve through `QuadToPoints` then starts at (50, 9), since 810 · 0.05 + 10 is 50.5 and 390 · 0.05 - 10 is 9.5, both truncated. That covers the restore, the query without side effects and the point overload in one short sequence.

The painter's state needs a test of its own. Every recorded `TPaintOp` carries a pen, a brush and a raster operation, yet nothing reads those fields. I draw a line with the focused selection pen, switch to the unfocused one and to `NotXorPen`, and then draw a curve. The line must keep the first pen and `Copy`, and the curve must have the second pen and the new raster operation.

The brush is checked only on operations that fill. The painter interface ties the brush to polygons, ellipses and filled rectangles, and gives it no meaning for a line or a curve, so a check there would fix an accident of the recorder. A direct `FillRect` with another brush comes before a `Rectangle`: the fill must report the brush it was given, and the rectangle must still report the selected one. A last rectangle with a null pen shows that "no outline" is recorded as such.

Because pen and raster operation are compared several times, a small file-local helper, `ExpectSelected`, does both. I considered adding the brush to it as a fourth argument, but the line and the curve would then need a value that I deliberately do not want to assert. Keeping the brush as a separate check in the places that fill is clearer.

The default `Outline` is behaviour that lives in the interface itself, and the recording painter inherits it. It takes twentieths of a pixel, divides with integer division and draws an unfilled polygon. Points (20, 40), (219, 40) and (219, -39) become (1, 2), (10, 2) and (10, -1), where the last value shows truncation toward zero. I select a brush first, so that the null brush on the polygon is a real result. A null pointer or a single point must draw nothing.

Handles are the case where the matrix matters in a less obvious way. The point is mapped, but the size is in pixels and must not follow the scale. In the quarter turn already set up by the rectangle check, (10, 20) maps to (-20, 10), so a size of 100 gives an upright box from (-25, 5) to (-14, 16). Under a factor of 4 the point goes to (40, 80), and the box is still 11 pixels wide, from 35 to 46. A handle that scaled its half size would reach 20 pixels each way, and with the identity matrix nobody could tell.

The path test checks one line and one curve in untransformed coordinates. I add a further path with a single edge from (300, 300) to (300, 400) and draw everything again at half scale, moved by (10, 20). The line becomes (10, 20) to (60, 20), the curve ends at (10, 70), and the extra edge runs from (160, 170) to (160, 220). This shows that the matrix reaches shape edges and that a later path begins at its own start, not where the previous one stopped.

The factors I use for handles and paths are 0, 1, -1, 4 and 0.5, which are exact in binary, so those expectations do not depend on whether a function truncates or rounds. The matrix cases where truncation is the point use the 0.05 matrix and sit in the line test. The existing expectations all stay as they are, and the new ones follow them or come before them without changing the operations they count.

@@ -51,6 +51,37 @@
         EXPECT_EQ(OverlayBrush(i)->colour, kepColor(255, 255, 255, 255));
 }
 
+// ---- the overlay painter ----
+
+namespace {
+// Checks the pen and the raster operation that were selected when the painter heard the call. The
+// brush is left to the tests of operations that fill.
+void ExpectSelected(const TPaintOp& heard, const TPenSpec* pen, TRasterOp rasterOp)
+{
+    EXPECT_EQ(heard.pen, pen);
+    EXPECT_EQ(heard.op, rasterOp);
+}
+}  // namespace
+
+TEST(OverlayPainter, OutlineIsAnUnfilledPolygonInWholePixels)
+{
+    CRecordingPainter painter;
+    const POINT twentieths[] = {{20, 40}, {219, 40}, {219, -39}};
+    painter.Outline(nullptr, 3);
+    painter.Outline(twentieths, 1);  // a single point has no outline
+    EXPECT_TRUE(painter.ops.empty());
+
+    painter.SetPen(OverlayPen(kPenMarks));
+    painter.SetBrush(OverlayBrush(0));
+    painter.Outline(twentieths, 3);
+    ASSERT_EQ(painter.ops.size(), 1u);
+    EXPECT_EQ(painter.ops[0].kind, TPaintOp::Polygon);
+    // 219 / 20 and -39 / 20 truncate toward zero.
+    EXPECT_EQ(painter.ops[0].points, (std::vector<POINT>{{1, 2}, {10, 2}, {10, -1}}));
+    ExpectSelected(painter.ops[0], OverlayPen(kPenMarks), TRasterOp::Copy);
+    EXPECT_EQ(painter.ops[0].brush, nullptr);  // in spite of the brush selected before
+}
+
 // ---- CTransformDC ----
 
 TEST(TransformDC, IdentityWithinTolerance)
@@ -60,6 +91,11 @@
     EXPECT_TRUE(IsNearIdentity(kepMatrix(1.0000005f, 1.0f, 0, 0, 0, 0)));
     EXPECT_FALSE(IsNearIdentity(kepMatrix(1.0f, 1.0f, 0, 0, 1, 0)));
     EXPECT_FALSE(IsNearIdentity(kepMatrix(1.0f, 1.0f, 0.001f, 0, 0, 0)));
+    // The other scale, skew and translation count in the same way.
+    EXPECT_TRUE(IsNearIdentity(kepMatrix(1.0f, 1.0000005f, -0.0000005f, 0.0000005f, 0, 0)));
+    EXPECT_FALSE(IsNearIdentity(kepMatrix(1.0f, 1.001f, 0, 0, 0, 0)));
+    EXPECT_FALSE(IsNearIdentity(kepMatrix(1.0f, 1.0f, 0, 0.001f, 0, 0)));
+    EXPECT_FALSE(IsNearIdentity(kepMatrix(1.0f, 1.0f, 0, 0, 0, -1)));
 }
 
 TEST(TransformDC, LinesAndCurvesAreMappedAndTruncated)
@@ -68,6 +104,8 @@
     CTransformDC dc(painter);
     dc.SetMatrix(kepMatrix(0.05f, 0.05f, 0, 0, 10, -10));  // twips to pixels, moved
     dc.MoveTo(-39, 39);
+    EXPECT_TRUE(painter.ops.empty());
+    EXPECT_EQ(dc.Map(-39, 39), (POINT{8, -8}));  // the pixel the line below starts at
     // Maps to 400 · 0.05 + 10 = 30 and 200 · 0.05 - 10 = 0. The curve's control point and end
     // become (40, 0) and (50, 10) in the same way.
     dc.LineTo(400, 200);
@@ -83,6 +121,43 @@
     // restore it afterwards.
     const kepMatrix old = dc.SetMatrix(kepMatrix());
     EXPECT_FLOAT_EQ(old.ScaleX, 0.05f);
+    // The anchor stays in the caller's units, so the next segment starts at (800, 400) under the
+    // new matrix and not at the pixel (50, 10) where the curve ended.
+    dc.LineTo(810, 390);
+    ASSERT_EQ(painter.ops.size(), 3u);
+    EXPECT_EQ(painter.ops[2].points, (std::vector<POINT>{{800, 400}, {810, 390}}));
+    dc.SetMatrix(old);
+    EXPECT_EQ(dc.Map(800, 400), (POINT{50, 10}));
+    EXPECT_EQ(dc.CurrentPoint(), (POINT{810, 390}));  // Map only answers
+    dc.QuadToPoints(POINT{600, 200}, POINT{400, 200});
+    ASSERT_EQ(painter.ops.size(), 4u);
+    EXPECT_EQ(painter.ops[3].points, (std::vector<POINT>{{50, 9}, {40, 0}, {30, 0}}));  // from 50.5 and 9.5
+}
+
+TEST(TransformDC, OperationsCarryWhatWasSelectedWhenTheyWereDrawn)
+{
+    CRecordingPainter painter;
+    CTransformDC dc(painter);
+    const TPenSpec* focused = PickPen(kPenSelection, true);
+    const TPenSpec* unfocused = PickPen(kPenSelection, false);
+    dc.Painter().SetPen(focused);
+    dc.Painter().SetBrush(OverlayBrush(0));
+    dc.LineTo(10, 0);
+    dc.Painter().SetPen(unfocused);
+    dc.Painter().SetRasterOp(TRasterOp::NotXorPen);
+    dc.QuadTo(20, 0, 20, 10);
+    dc.Painter().FillRect(RECT{1, 2, 3, 4}, *OverlayBrush(1));
+    dc.Rectangle(0, 0, 10, 20);
+    dc.Painter().SetPen(nullptr);
+    dc.Rectangle(0, 0, 10, 20);
+    ASSERT_EQ(painter.ops.size(), 5u);
+    ExpectSelected(painter.ops[0], focused, TRasterOp::Copy);
+    ExpectSelected(painter.ops[1], unfocused, TRasterOp::NotXorPen);
+    // FillRect reports the brush it was given and leaves the selected one alone.
+    EXPECT_EQ(painter.ops[2].brush, OverlayBrush(1));
+    ExpectSelected(painter.ops[3], unfocused, TRasterOp::NotXorPen);
+    EXPECT_EQ(painter.ops[3].brush, OverlayBrush(0));
+    ExpectSelected(painter.ops[4], nullptr, TRasterOp::NotXorPen);
 }
 
 TEST(TransformDC, HandlesAndRectangles)
@@ -110,6 +185,16 @@
     dc.Rectangle(0, 0, 10, 20);
     ASSERT_EQ(painter.ops.size(), 1u);
     EXPECT_EQ(painter.ops[0].points, (std::vector<POINT>{{0, 0}, {0, 10}, {-20, 10}, {-20, 0}}));
+
+    // Only a handle's centre goes through the matrix. The box stays upright, and it stays 11
+    // pixels wide under a scale of 4.
+    painter.ops.clear();
+    dc.DrawHandle(POINT{10, 20}, 0, 100);
+    dc.SetMatrix(kepMatrix(4.0f, 4.0f, 0, 0, 0, 0));
+    dc.DrawHandle(POINT{10, 20}, 0, 100);
+    ASSERT_EQ(painter.ops.size(), 2u);
+    EXPECT_EQ(painter.ops[0].points, (std::vector<POINT>{{-25, 5}, {-14, 5}, {-14, 16}, {-25, 16}}));
+    EXPECT_EQ(painter.ops[1].points, (std::vector<POINT>{{35, 75}, {46, 75}, {46, 86}, {35, 86}}));
 }
 
 TEST(TransformDC, PathsDrawEdgesAndSkipEmptyOnes)
@@ -128,6 +213,18 @@
     ASSERT_EQ(painter.ops.size(), 2u);
     EXPECT_EQ(painter.ops[0].points, (std::vector<POINT>{{0, 0}, {100, 0}}));
     EXPECT_EQ(painter.ops[1].points, (std::vector<POINT>{{100, 0}, {100, 100}, {0, 100}}));
+
+    // A path behind the empty one begins at its own start, and the matrix reaches every edge.
+    auto* later = new v2::Path(1);
+    later->InsertEdge(new v2::Edge(POINT{300, 300}, POINT{300, 400}, 0, 0), nullptr);
+    shape.InsertPath(later, nullptr);
+    painter.ops.clear();
+    dc.SetMatrix(kepMatrix(0.5f, 0.5f, 0, 0, 10, 20));
+    dc.DrawPaths(shape);
+    ASSERT_EQ(painter.ops.size(), 3u);
+    EXPECT_EQ(painter.ops[0].points, (std::vector<POINT>{{10, 20}, {60, 20}}));
+    EXPECT_EQ(painter.ops[1].points, (std::vector<POINT>{{60, 20}, {60, 70}, {10, 70}}));
+    EXPECT_EQ(painter.ops[2].points, (std::vector<POINT>{{160, 170}, {160, 220}}));
 }
 
 // ---- grid maths ----
